The window toolkit tests mostly check which value a control ends up with, and seldom whether the control told its owner. A scroll bar that moves without running Change, or runs it for a key that moves nothing, passes today. Please cover these notifications: the scroll bar's, for keys and for SetValue, including values past either end; the list view's, for script clicks and arrows; and the drop-down list's, for choosing, walking and folding away. Also check that Click on an option button or check box sees the new value. Keep the existing checks.

The screens built on this toolkit react to callbacks. A control changes its value, runs Change or Click, and the owner reads the value from inside the handler. The tests around the scroll bar and the list view look only at the first half of that. They send a key or a script click and then compare Value or ListIndex. Nothing in those checks would notice if the callback were lost, ran twice, or ran at the wrong moment.

The scroll bar shows this most clearly. After End the test expects Value to be 300, after Right it expects 300 again because the value is clamped, and after Home it expects 0. Suppose the clamped Right still ran Change: Value would be 300 either way and the test would pass. An owner that plays a sound or saves a setting on Change would act on a key that did nothing. The header promises that SetValue clamps and runs Change only when the value moved, so the tests can hold the bar to that.

Form is the natural place for the counter. It already counts the presses of OK and Cancel through small lambdas that capture this, so a barChanges member beside okPresses and cancelPresses, raised by the bar's Change, follows the same pattern. Tests that ignore the counter are not affected, because the handler only increments an integer. I could set the handler inside the one test instead, but the form is where its buttons are wired, and a reader will look there first.

With the counter in place, the key sequence gives exact numbers. End takes the bar from 0 to 300, so barChanges is 1. Right would go past Max, Value stays 300, and barChanges must still be 1. Home brings Value back to 0 and barChanges becomes 2. The present checks pass whether the count is 0, 2 or 3 at the end; the new ones accept only 2. I check the count after each key and not just once at the end, so that a missing call and a surplus call cannot cancel each other out.

Keys reach only part of the contract, so a separate test calls SetValue directly. I give the bar a Min of 20 and a Value of 20, because with a Min of 0 a bar that clamped to zero by mistake would look correct. The calls are 120, 120 again, 1000, 1000 again and -5. The handler records Value each time it runs, and the record must be 120, 300, 20. The repeated 120 leaves no entry, and neither does the second 1000, because the bar is already at its Max of 300.

Recording the value is stronger than counting here. It shows that the new value is in place when the handler runs, and that it is the clamped value and not the requested one. If Change ran before Value was stored, the first entry would be 20 instead of 120. A plain counter would read 3 in both cases. I keep the counter for the key test, where Value is compared right beside it anyway, and use the record where order and clamping are the point.

The list view test has the same gap. It clicks Ottawa by script, expects row 1, then presses Up twice and expects row 0 both times. The second Up is the interesting one, because the row is already the first. The header describes Change as the chosen row having changed, so the expected counts are 1 after the click, 2 after the first Up and still 2 after the second. I attach the handler after Show, just before the click, so the count covers exactly the actions under test.

The drop-down test already has a changes counter, but the part that opens the list and clicks elsewhere checks only that the list is no longer open. A count of 3 at the end pins the whole sequence: the script's click, the arrow on the closed list and the row picked with the mouse each probably account for one call. Folding the list away must not raise it. Dismiss in the header only clears the open flag, so that expectation follows from the class itself.

Walking an open list deserves its own case. The header says that a click, or arrows and Return, chooses from the open list, and that Up and Down change the entry while it is closed. So Down in the open list should leave Text at Coach Mode and run nothing. Return then chooses Computer Mode, and the handler should record exactly that text. If Down ran Change early, an owner would switch modes while the player was still looking through the entries.

The same test finishes with SetListIndex(2) on the closed list, because the header says it runs Change as choosing does. The record then holds Computer Mode followed by Arcade Mode. I do not call SetListIndex with the entry that is already chosen. The wording for the drop-down list leaves open whether that runs Change, and a test should not settle a question the interface has not answered.

Option buttons and check boxes report through Click, and the promise there concerns order: the value changes first, then Click runs. For the option group I read both values inside Beta's handler. Alpha starts chosen in the form, so the handler must see Alpha false and Beta true, and it must run once. The two flags start at the opposite values, so a handler that never runs fails those checks as well. For the check box, two script clicks must record true and then false.

I leave the mouse out of the scroll bar cases. The position of the thumb comes from a private function, so a test would have to hard-code pixel positions that a harmless change of look could break. The cases use only public members that the test file already reaches or that the toolkit headers declare, and std::vector comes in through those headers. No existing check is loosened.

@@ -33,6 +33,7 @@
         CheckBox* check;
         HScrollBar* bar;
         int okPresses = 0, cancelPresses = 0;
+        int barChanges = 0;
         Form() {
             ok = &window.Add<Panel>(Rect{10, 10, 110, 40}, "OK");
             cancel = &window.Add<Panel>(Rect{120, 10, 220, 40}, "Cancel");
@@ -44,6 +45,7 @@
             bar->Max = 300;
             ok->Click = [this] { ++okPresses; };
             cancel->Click = [this] { ++cancelPresses; };
+            bar->Change = [this] { ++barChanges; };
             a->Value = true;
             window.DefaultButton = ok;
             window.CancelButton = cancel;
@@ -90,10 +92,13 @@
     EXPECT_TRUE(f.window.ClickControl("Speed")); // by tool tip: focuses the bar
     f.window.OnKeyDown(keys::End);
     EXPECT_EQ(f.bar->Value, 300);
+    EXPECT_EQ(f.barChanges, 1);
     f.window.OnKeyDown(keys::Right);
     EXPECT_EQ(f.bar->Value, 300); // clamped
+    EXPECT_EQ(f.barChanges, 1);   // nothing moved, nothing told
     f.window.OnKeyDown(keys::Home);
     EXPECT_EQ(f.bar->Value, 0);
+    EXPECT_EQ(f.barChanges, 2);
     f.ok->Enabled = false;
     EXPECT_TRUE(f.window.ClickControl("OK"));
     EXPECT_EQ(f.okPresses, 1);
@@ -151,6 +156,7 @@
     ASSERT_TRUE(list.IsOpen());
     w.OnMouseDown(MouseButton::Left, 600, 400);
     EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(changes, 3); // the script's click, the arrow and the row chose; folding did not
 }
 
 TEST_F(UiTest, ReturnInAnOpenListChoosesItsEntryNotTheDefaultButtonAndClosingFoldsIt) {
@@ -185,12 +191,17 @@
     view.Columns = {{"Team", 150}, {"W", 40}};
     view.Items = {"Calgary\t3", "Ottawa\t1"};
     w.Show();
+    int changes = 0;
+    view.Change = [&] { ++changes; };
     EXPECT_TRUE(w.ClickControl("Ottawa"));
     EXPECT_EQ(view.ListIndex, 1);
+    EXPECT_EQ(changes, 1);
     w.OnKeyDown(keys::Up);
     EXPECT_EQ(view.ListIndex, 0);
+    EXPECT_EQ(changes, 2);
     w.OnKeyDown(keys::Up);
     EXPECT_EQ(view.ListIndex, 0);
+    EXPECT_EQ(changes, 2); // already on the first row
 }
 
 // A list scrolled down to its last rows and refilled with a few shows them from the top: a
@@ -235,6 +246,65 @@
     EXPECT_EQ(panel.Caption, "Home Team");
 }
 
+// The scroll bar tells its owner of each real move, with the new value already in place; a
+// value beyond either end counts as the end itself.
+TEST_F(UiTest, ScrollBarRunsChangeOnlyWhenItsValueMoves) {
+    Form f;
+    f.bar->Min = 20;
+    f.bar->Value = 20;
+    std::vector<int> told;
+    f.bar->Change = [&] { told.push_back(f.bar->Value); };
+    f.window.Show();
+    f.bar->SetValue(120);
+    f.bar->SetValue(120);  // already there
+    f.bar->SetValue(1000); // held at Max
+    f.bar->SetValue(1000);
+    f.bar->SetValue(-5); // held at Min
+    EXPECT_EQ(told, (std::vector<int>{120, 300, 20}));
+}
+
+// Option buttons and check boxes change their value first: a Click handler reads the new one.
+TEST_F(UiTest, ClickOfAnOptionOrACheckBoxSeesTheNewValue) {
+    Form f;
+    int optionClicks = 0;
+    bool alphaSeen = true, betaSeen = false;
+    f.b->Click = [&] {
+        ++optionClicks;
+        alphaSeen = f.a->Value;
+        betaSeen = f.b->Value;
+    };
+    std::vector<bool> ticks;
+    f.check->Click = [&] { ticks.push_back(f.check->Value); };
+    f.window.Show();
+    EXPECT_TRUE(f.window.ClickControl("Beta"));
+    EXPECT_EQ(optionClicks, 1);
+    EXPECT_FALSE(alphaSeen);
+    EXPECT_TRUE(betaSeen);
+    EXPECT_TRUE(f.window.ClickControl("Tick"));
+    EXPECT_TRUE(f.window.ClickControl("Tick"));
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+}
+
+// Walking an open drop-down list with the arrows is only looking: Change waits for Return.
+TEST_F(UiTest, DropDownRunsChangeWhenReturnChoosesNotWhileTheArrowsWalk) {
+    Window w;
+    auto& list = w.Add<DropDown>(Rect{10, 10, 200, 34});
+    list.Items = {"Coach Mode", "Computer Mode", "Arcade Mode"};
+    list.ListIndex = 0;
+    std::vector<std::string> told;
+    list.Change = [&] { told.push_back(list.Text()); };
+    w.Show();
+    w.OnMouseDown(MouseButton::Left, 50, 20);
+    ASSERT_TRUE(list.IsOpen());
+    w.OnKeyDown(keys::Down);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(list.Text(), "Coach Mode");
+    w.OnKeyDown(keys::Return);
+    EXPECT_EQ(told, (std::vector<std::string>{"Computer Mode"}));
+    list.SetListIndex(2); // set by the owner: told as a choice is
+    EXPECT_EQ(told, (std::vector<std::string>{"Computer Mode", "Arcade Mode"}));
+}
+
 TEST_F(UiTest, ClosingAWindowGivesUpTheEvents) {
     Window w;
     w.Show();
